The card's title is composed only when the card is first prepared, so it goes stale. A new document still reads "Nuovo documento: ..." after it has been stored, and typing another type in the header leaves the old description there. A stored document without a number shows just its type, so two open drafts look the same.

Make the title follow the document through a typed header value, a save and a reload. A stored document without a number should show its progressive, and a type without a description should show its code. Other titles keep their present wording.

The title lives in titolo_, and PreShow fills it in two ways. With a progressive other than 0 it joins _DESCRTIPODOC, a space and NUMERAZIONE; with 0 it puts "Nuovo documento: " before _DESCRTIPODOC. The steps that later change what the title describes, namely Digita, Ricarica and the read-back in DopoIlSalvataggio, do not touch titolo_ beside the statements that change the header. The cause is simply that the text is built once from data that keeps moving.

The most visible case is the first save. Take a new document whose description is "FATTURA". PreShow gives "Nuovo documento: FATTURA". The save stores it, say under progressive 812 with the number "15/A", and DopoIlSalvataggio reads the saved data back. Today the title still says "Nuovo documento: FATTURA", although the document is neither new nor unnumbered any more. With the title rebuilt straight after RicaricaSalvato it becomes "FATTURA 15/A", which is also what opening document 812 from scratch produces.

The second case is a stored document that has no number yet. If NUMERAZIONE is empty, the present expression gives "FATTURA " with a trailing space, and every draft of that type gets the same caption. The progressive is the one thing that certainly differs between them, so I want "FATTURA (senza numero, progressivo 812)". The emission date is another candidate, but two drafts can share a date, and it may be missing as well.

The composition belongs in one function, because four places now need the same answer and they would soon drift apart if each built its own string. I make it a free function in the anonymous namespace, taking the header as a DataSet and the progressive as a number. A private method would have to be declared in the header, and nothing in this job needs access to the card beyond those two values. Computing the text on demand inside Titolo() would also work, but that accessor is defined inline in the header and returns titolo_, so refreshing the member keeps the class's interface as it is.

I pass the card's own progressivo_ instead of reading PROGRESSIVO from the header. PreShow already decides between new and stored by comparing progressivo_ with 0, and I want the same rule everywhere. It also matters if a load finds nothing: an empty header would look like a new document, while progressivo_ still says that a stored one was asked for. After a save the value is already right, since the read-back itself uses progressivo_.

In PreShow the assignment moves below the if and else, so one statement serves both branches. For a stored document it still comes after CaricaDocumento, which it has to, because both the description and the number come from the loaded header. For a new one it now comes after the discount module call instead of before it. That call receives only fixed arguments and the module's handle, not the title, so I expect no effect from the different order.

Digita needs the refresh as well, because it writes any header field that is not calculated, and the type is probably one of them. _DESCRTIPODOC is a lookup, and the dataset recalculates such fields while a record is being edited, so reading it right after SetValue gives the description of the type just typed. I do not test which field was written: building the text costs a few field reads, and a list of field names would be one more thing to keep in step. The assignment stands before vista_->Aggiorna(), so the repaint already there picks the new title up.

Accepting typed text raises one more point. Digita may take a type code that has no description, and then the caption would end at "Nuovo documento: " with nothing after it. Falling back to the TIPODOC code gives "Nuovo documento: XYZ" for a typed "XYZ", which at least shows the user what the header holds. I trim only for the blank test, so a description that exists goes into the title exactly as it does now.

Ricarica covers cancelling. Suppose a stored document has its type changed by typing and the user then cancels: Digita has put the new type in the title, and the reload must take it back. Rebuilding the title right after CaricaDocumento does that. Ricarica is also used by the card's other commands, so a number assigned before such a reload will appear in the title too. I leave repainting to its callers, as it is today.

A test should pin the titles as values: "Nuovo documento: " plus the description for a new card, description and number for a stored numbered one, and the form with "senza numero" and the progressive for a stored draft. It should then save a new card and check that the prefix has gone, type another type and check the title before any save, and cancel on a stored document to see the original title return. A type code without a description deserves its own check, since that is the only path to the fallback.

@@ -51,6 +51,21 @@
 // Lower case is absent because the names are put in upper case before they are filtered.
 const QString kAmmessiAllegato = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.");
 
+// The card's title for the header as it stands. The progressive is the card's own, 0 for a new
+// document: an empty header would not tell a new document from one that could not be loaded.
+QString TitoloDocumento(const DataSet& testa, qint64 progressivo) {
+  QString tipo = testa.Value("_DESCRTIPODOC").toString();
+  // A type without a description is shown by its code, so that the title always says which type
+  // the header holds.
+  if (tipo.trimmed().isEmpty()) tipo = Testo(testa, "TIPODOC");
+  if (progressivo == 0) return "Nuovo documento: " + tipo;
+  const QString numero = testa.Value("NUMERAZIONE").toString();
+  // Stored documents may still lack a number: the progressive tells apart two of the same type.
+  if (numero.trimmed().isEmpty())
+    return tipo + QStringLiteral(" (senza numero, progressivo %1)").arg(progressivo);
+  return tipo + " " + numero;
+}
+
 }  // namespace
 
 // Only the rights are read here; a stored document is loaded later, by PreShow, at the first
@@ -147,14 +162,14 @@
     doc_.CaricaDocumento(progressivo_);
     // Both sources start editable: this gives back any lock of ours and leaves it read-only.
     BloccaSblocca();
-    titolo_ = testa.Value("_DESCRTIPODOC").toString() + " " + testa.Value("NUMERAZIONE").toString();
   } else {
-    titolo_ = "Nuovo documento: " + testa.Value("_DESCRTIPODOC").toString();
     // The discount module is called only when its handle is set.
     if (dm_._Handle_Listini != 0)
       dm_.Lancia_DLL_Listini(QString(), QStringLiteral("SETSCHEDASCONTO"),
                              QVariantList{QStringLiteral("DEFAULT")}, dm_._Handle_Listini);
   }
+  // Description and number come from the header, so the title must follow the load above.
+  titolo_ = TitoloDocumento(testa, progressivo_);
   // The delivered quantity is shown only for the types whose documents are orders.
   qtaEvasaVisibile_ = false;
   QueryDataSet q(dm_.Connessione);
@@ -368,6 +383,9 @@
   // The header goes into edit at the first accepted value; later ones find it already there.
   if (!TestaInModifica() && !testa.Edit()) return false;
   testa.SetValue(campo, valore);
+  // The description is a lookup that follows the type just written, so a new type shows in the
+  // title before the save.
+  titolo_ = TitoloDocumento(testa, progressivo_);
   vista_->Aggiorna();
   return true;
 }
@@ -591,6 +609,8 @@
 // Reads by progressivo_, so it serves only documents already stored.
 void SchedaDocumento::Ricarica() {
   doc_.CaricaDocumento(progressivo_);
+  // Typed values that were cancelled leave the title too, and a number given meanwhile enters it.
+  titolo_ = TitoloDocumento(*doc_.TMemTesta(), progressivo_);
   SetPannelloConta();
 }
 
@@ -600,6 +620,9 @@
   MemTable& testa = *doc_.TMemTesta();
   // 15-16. Only what the save changed is read back, without painting every open window.
   doc_.RicaricaSalvato(progressivo_);
+  // After its first save the document is no longer a new one, and it may have got its number. Set
+  // here, before the messages below, so that it does not depend on how they end.
+  titolo_ = TitoloDocumento(testa, progressivo_);
   SetPannelloConta();
   // Cleared before the ceiling check below, which raises the same flag again for its own warning.
   fuoriFido_ = false;
